The filter extraction and placement tests pin down only part of what the optimiser knows about a conjunct. They never expect a scope depth other than zero, they compare leftover conjuncts by predicate alone, and they do not test which variables a conjunct reads. A mistake in any of these could let a filter move to the wrong operator unnoticed. Please cover scope depth across unwinds, projections and aggregates, both depths across joins, filters below a barrier, intact leftovers, and free variables, including predicates that bind a name of their own. The existing checks must stay at least as strict.

A Conjunct carries three things: the predicate, limit_depth and scope_depth. The second depth counts the non-barrier projections, unwinds and aggregates that stood above the Filter. The present extraction test builds a tree from filters and two limits only, and it writes each expected Conjunct with two values. The third value therefore defaults to 0, and 0 is also the right answer for that tree, because a limit binds no names.

This means the comparison does include scope_depth, but only at the one value that an extraction which never counts it would also produce. If the counting broke for unwinds or aggregates, this test would still pass. The gap is in the input trees and not in the comparison, so the remedy is to build trees in which the depth has to rise.

The first such tree has a filter n.a on the scan, an Unwind that binds x, a filter on x, an aggregate that counts into c, and a filter on c at the root. Extraction goes from the deepest filter upwards, so I expect n.a with depths 0 and 2, x with 0 and 1, and c with 0 and 0. An extraction that ignored scope would return 0 for all three and fail on the first two. In the present limit test the same faulty extraction gives n.a as 2 and 0, which is exactly what the test asks for.

The two depths also need to be told apart. If an implementation swapped them or added them together, a tree that moves only one counter might hide it for some conjuncts. The second tree therefore puts a Limit of 5 above a projection, which stands above an unwind. Here n.a has limit depth 1 and scope depth 2, x has 1 and 1, and y at the root has 0 and 0. The rendered remainder shows that the three operators keep their places once the filters are gone.

Joins need a test of their own because the walk splits there. A limit on the right input must count for the conjuncts of that input and for no others. I put an Expand on the left side, since it binds r and b without being one of the operators that scope_depth counts. The expected order is a.p, b.q, c.s and then b.z: left input before right, and the filter above the join last. Only c.s has a limit depth of 1.

A barrier projection is the opposite situation, because the walk stops at it. Its input is optimised separately, so a filter below it must stay in the returned tree and must not appear in the list. With n.a below the barrier and x above it, the list holds just x, and the remaining text still shows Filter n.a on the scan. This matters because a conjunct that escaped past a barrier might no longer find its variables there.

These trees need a projection, an aggregate and a join, so I add small builders next to the existing operator helpers. They follow the same convention, with the input as the first parameter, so nested calls read from the root inwards. The projection builder takes a barrier flag that defaults to false, which covers both kinds with one function. I do not render the aggregate, because this test is about depths and the textual form of an aggregate is a separate matter.

I could have reached these shapes through whole queries and their optimised text instead. That would show where a filter lands, but a wrong depth can still give the right final plan when the variable check alone decides the position. Calling extract_filters directly shows the recorded numbers, and a failure then points at the counting.

The leftover test has a similar weakness. It passes three conjuncts whose limit depth is 0 and afterwards compares only list[0].predicate and list[1].predicate. I give the two conjuncts that cannot be placed distinct non-zero depths, 2 and 1 for z.a, and 1 and 3 for y.c, and compare whole Conjunct values. n.b keeps 0, so it still lands on the scan as before. A placement that cleared or exchanged the depths of the conjuncts it hands back would now be caught.

The always-true check receives a Conjunct as well, although only its predicate should matter. Each row is currently tried with depth 0. Trying it again with depths 2 and 1 states that the decision does not depend on where the filter came from. The original expectation for each row stays in place, and the second message names the depths so that the two failures can be told apart.

The other input to placement is the set of names a conjunct reads. conjunct_variables promises the free variables, so a quantifier, a list comprehension or a reduce must not report the variable it binds for itself. For any(x IN n.l WHERE x = m.k) the answer is n and m, without x. For the reduce over n.l it is n alone, because both acc and x are local to it. The simpler rows cover comparisons, label tests, a parameter and a function argument.

I compare these sets with names_within in both directions instead of relying on an equality operator of NameSet. If each set lies inside the other, they are equal. Checking a single direction would be too weak: with only "reported lies inside expected", a function that always returned an empty set would pass every row.

I also want one placement test that shows why free variables matter. The tree has an Unwind that binds x over a scan of n, and above it a quantifier over n.k that uses its own x. If that inner x were taken for the row's x, the filter would stay above the Unwind and run for every list element. It should go down to the scan, as n.p does in the neighbouring test. I compare the result with the rendering of a hand-built plan, so the test does not fix how a quantifier is printed.

I leave out a few nearby cases on purpose. One is a filter that sits between two limits, and another is a projection that rebinds a name its input already has. The documented contract does not spell out the resulting text closely enough for me to write it down without checking the placement code first. Everything I do expect follows from the documented meaning of the fields and functions, so these tests should pass without any change to the optimiser.

@@ -227,22 +227,103 @@
   e.dst_var = std::move(dst);
   return e;
 }
+// One item, e AS name. A barrier's rows hold that item alone; otherwise the input's columns stay.
+PlanOp project(PlanOp in, Expr e, std::string name, bool barrier = false) {
+  std::vector<ProjectItem> items;
+  items.push_back(ProjectItem{std::move(e), std::move(name)});
+  return PlanOp::Project{Box<PlanOp>(std::move(in)), std::move(items), barrier};
+}
+// Counts the rows for each value of v into the column `output`.
+PlanOp count_per(PlanOp in, std::string v, std::string output) {
+  PlanOp::Aggregate a;
+  a.input = Box<PlanOp>(std::move(in));
+  a.group_by.push_back(ProjectItem{var(v), v});
+  a.aggregations.push_back(AggItem{AggFunc{}, count_star(), std::move(output)});
+  return a;
+}
+PlanOp join(PlanOp left, PlanOp right) {
+  return PlanOp::HashJoin{Box<PlanOp>(std::move(left)), Box<PlanOp>(std::move(right))};
+}
+// any(v IN list WHERE predicate). It binds v for itself, so v is not free in it.
+Expr any_in(std::string v, Expr list, Expr predicate) {
+  return Expr::Quantifier{syntax::QuantifierKind::Any, std::move(v), Box<Expr>(std::move(list)),
+                          Box<Expr>(std::move(predicate))};
+}
 PlanOp unwind(PlanOp in, Expr e, std::string v) {
   return PlanOp::Unwind{Box<PlanOp>(std::move(in)), std::move(e), std::move(v)};
 }
 
 // From the root down, the tree is n.c, Limit 4, Limit 3, n.b, n.a, scan. The deepest filter is
-// extracted first: n.a and n.b have two limits above them and n.c has none.
+// extracted first: n.a and n.b have two limits above them and n.c has none. A limit binds no names,
+// so every scope depth is 0.
 TEST(FilterExtraction, LimitDepthCountsTheLimitsAbove) {
   PlanOp tree =
       filter(limit(limit(filter(filter(scan("n"), prop("n", "a")), prop("n", "b")), 3), 4), prop("n", "c"));
   auto [rest, conjuncts] = optimize::extract_filters(std::move(tree), nullptr, {true, false});
   ASSERT_EQ(conjuncts.size(), 3u);
-  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(prop("n", "a")), 2}));
-  EXPECT_EQ(conjuncts[1], (Conjunct{FilterExpr::expr(prop("n", "b")), 2}));
-  EXPECT_EQ(conjuncts[2], (Conjunct{FilterExpr::expr(prop("n", "c")), 0}));
+  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(prop("n", "a")), 2, 0}));
+  EXPECT_EQ(conjuncts[1], (Conjunct{FilterExpr::expr(prop("n", "b")), 2, 0}));
+  EXPECT_EQ(conjuncts[2], (Conjunct{FilterExpr::expr(prop("n", "c")), 0, 0}));
   // What remains is the same tree without its filters; both limits keep their place and order.
   EXPECT_EQ(explain::render_plan(rest), "Limit skip=0 count=4\n  Limit skip=0 count=3\n    LabelScan n:*\n");
+}
+
+// n.a stands below the Unwind and the aggregate, x below the aggregate alone, c above both.
+TEST(FilterExtraction, ScopeDepthCountsTheOperatorsThatBindNamesAnew) {
+  PlanOp unwound = filter(unwind(filter(scan("n"), prop("n", "a")), prop("n", "l"), "x"), var("x"));
+  PlanOp tree = filter(count_per(std::move(unwound), "x", "c"), var("c"));
+  auto [rest, conjuncts] = optimize::extract_filters(std::move(tree), nullptr, {true, false});
+  ASSERT_EQ(conjuncts.size(), 3u);
+  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(prop("n", "a")), 0, 2}));
+  EXPECT_EQ(conjuncts[1], (Conjunct{FilterExpr::expr(var("x")), 0, 1}));
+  EXPECT_EQ(conjuncts[2], (Conjunct{FilterExpr::expr(var("c")), 0, 0}));
+}
+
+// The limit adds to one depth, the projection and the Unwind to the other.
+TEST(FilterExtraction, LimitAndScopeDepthAreCountedApart) {
+  PlanOp unwound = filter(unwind(filter(scan("n"), prop("n", "a")), prop("n", "l"), "x"), var("x"));
+  PlanOp tree = filter(limit(project(std::move(unwound), prop("n", "x"), "y"), 5), var("y"));
+  auto [rest, conjuncts] = optimize::extract_filters(std::move(tree), nullptr, {true, false});
+  ASSERT_EQ(conjuncts.size(), 3u);
+  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(prop("n", "a")), 1, 2}));
+  EXPECT_EQ(conjuncts[1], (Conjunct{FilterExpr::expr(var("x")), 1, 1}));
+  EXPECT_EQ(conjuncts[2], (Conjunct{FilterExpr::expr(var("y")), 0, 0}));
+  EXPECT_EQ(explain::render_plan(rest),
+            "Limit skip=0 count=5\n"
+            "  Project [n.x AS y]\n"
+            "    Unwind n.l AS x\n"
+            "      LabelScan n:*\n");
+}
+
+// The limit stands above c.s only. Neither the Expand nor the join adds to a depth.
+TEST(FilterExtraction, JoinSidesCountTheirOwnOperators) {
+  PlanOp left = filter(expand(filter(scan("a"), prop("a", "p")), "a", "r", "b"), prop("b", "q"));
+  PlanOp right = limit(filter(scan("c"), prop("c", "s")), 5);
+  PlanOp tree = filter(join(std::move(left), std::move(right)), prop("b", "z"));
+  auto [rest, conjuncts] = optimize::extract_filters(std::move(tree), nullptr, {true, false});
+  ASSERT_EQ(conjuncts.size(), 4u);
+  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(prop("a", "p")), 0, 0}));
+  EXPECT_EQ(conjuncts[1], (Conjunct{FilterExpr::expr(prop("b", "q")), 0, 0}));
+  EXPECT_EQ(conjuncts[2], (Conjunct{FilterExpr::expr(prop("c", "s")), 1, 0}));
+  EXPECT_EQ(conjuncts[3], (Conjunct{FilterExpr::expr(prop("b", "z")), 0, 0}));
+  EXPECT_EQ(explain::render_plan(rest),
+            "HashJoin\n"
+            "  Expand a-[r:*]->b\n"
+            "    LabelScan a:*\n"
+            "  Limit skip=0 count=5\n"
+            "    LabelScan c:*\n");
+}
+
+// The walk ends at the barrier: n.a is put back below it and never reaches the list.
+TEST(FilterExtraction, FiltersBelowABarrierStayThere) {
+  PlanOp tree = filter(project(filter(scan("n"), prop("n", "a")), prop("n", "x"), "x", true), var("x"));
+  auto [rest, conjuncts] = optimize::extract_filters(std::move(tree), nullptr, {true, false});
+  ASSERT_EQ(conjuncts.size(), 1u);
+  EXPECT_EQ(conjuncts[0], (Conjunct{FilterExpr::expr(var("x")), 0, 0}));
+  EXPECT_EQ(explain::render_plan(rest),
+            "Project [n.x AS x] [barrier]\n"
+            "  Filter n.a\n"
+            "    LabelScan n:*\n");
 }
 
 TEST(FilterPlacement, ConjunctsReturnBelowTheLimitTheyCameFrom) {
@@ -266,17 +347,27 @@
             "      LabelScan n:*\n");
 }
 
+// The quantifier's x is its own and hides the unwound one. The predicate reads only n from the row,
+// so it goes below the Unwind.
+TEST(FilterPlacement, VariableBoundInsideThePredicateDoesNotHoldItBack) {
+  const Expr any = any_in("x", prop("n", "k"), eq(var("x"), lit(1)));
+  PlanOp tree = filter(unwind(scan("n"), prop("n", "l"), "x"), any);
+  // Compared with a hand-built plan, so how a quantifier is printed does not matter here.
+  EXPECT_EQ(explain::render_plan(optimize::optimize(std::move(tree), nullptr, {true, false})),
+            explain::render_plan(unwind(filter(scan("n"), any), prop("n", "l"), "x")));
+}
+
 // push_down_filters edits the list in place: placed conjuncts leave it and the rest keep their
-// order, which decides how leftovers nest when they are wrapped around the root.
+// depths and their order, which decides how leftovers nest when they are wrapped around the root.
 TEST(FilterPlacement, UnplacedConjunctsComeBackInOrder) {
-  std::vector<Conjunct> list = {{FilterExpr::expr(prop("z", "a")), 0},
-                                {FilterExpr::expr(prop("n", "b")), 0},
-                                {FilterExpr::expr(prop("y", "c")), 0}};
+  std::vector<Conjunct> list = {{FilterExpr::expr(prop("z", "a")), 2, 1},
+                                {FilterExpr::expr(prop("n", "b")), 0, 0},
+                                {FilterExpr::expr(prop("y", "c")), 1, 3}};
   PlanOp placed = optimize::push_down_filters(scan("n"), list);
   EXPECT_EQ(explain::render_plan(placed), "Filter n.b\n  LabelScan n:*\n");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].predicate, FilterExpr::expr(prop("z", "a")));
-  EXPECT_EQ(list[1].predicate, FilterExpr::expr(prop("y", "c")));
+  EXPECT_EQ(list[0], (Conjunct{FilterExpr::expr(prop("z", "a")), 2, 1}));
+  EXPECT_EQ(list[1], (Conjunct{FilterExpr::expr(prop("y", "c")), 1, 3}));
 }
 
 // The OR stays whole, because splitting it would demand both d and e where either is enough.
@@ -363,8 +454,45 @@
       {FilterExpr::expr(eq(lit(1), lit(1))), true},
       {FilterExpr::has_label("n", "L"), true},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i)
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(optimize::is_not_always_true(Conjunct{rows[i].predicate, 0}), rows[i].kept) << "row " << i;
+    // Where the filter stood has no say in whether it is always true.
+    EXPECT_EQ(optimize::is_not_always_true(Conjunct{rows[i].predicate, 2, 1}), rows[i].kept)
+        << "row " << i << " with depths 2 and 1";
+  }
+}
+
+// Placement needs the names a conjunct takes from the row. Those that a quantifier, comprehension
+// or reduce binds for itself are not among them.
+TEST(ConjunctVariables, OnlyFreeVariablesAreReported) {
+  using FK = FilterExpr::Kind;
+  struct Row {
+    FilterExpr predicate;
+    semantic::NameSet names;
+  };
+  const Expr comprehension =
+      Expr::ListComprehension{"x", Box<Expr>(prop("n", "l")), Box<Expr>(eq(var("x"), prop("m", "k"))),
+                              Box<Expr>(var("x"))};
+  const Expr reduce = Expr::Reduce{"acc", Box<Expr>(lit(0)), "x", Box<Expr>(prop("n", "l")),
+                                   Box<Expr>(bin(BinOp::Add, var("acc"), var("x")))};
+  const Row rows[] = {
+      {FilterExpr::expr(var("x")), {"x"}},
+      {FilterExpr::expr(and_(prop("n", "a"), prop("n", "b"))), {"n"}},
+      {FilterExpr::comparison(FK::Eq, prop("n", "x"), prop("m", "y")), {"n", "m"}},
+      {FilterExpr::comparison(FK::Lt, lit(1), prop("n", "x")), {"n"}},
+      {FilterExpr::has_label("n", "L"), {"n"}},
+      {FilterExpr::expr(param("flag")), {}},
+      {FilterExpr::expr(call("size", {prop("n", "l")})), {"n"}},
+      {FilterExpr::expr(any_in("x", prop("n", "l"), eq(var("x"), prop("m", "k")))), {"n", "m"}},
+      {FilterExpr::expr(comprehension), {"n", "m"}},
+      {FilterExpr::expr(reduce), {"n"}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const semantic::NameSet names = optimize::conjunct_variables(Conjunct{rows[i].predicate, 0});
+    // Each set inside the other means that they are equal.
+    EXPECT_TRUE(optimize::names_within(names, rows[i].names)) << "row " << i << " reports too many";
+    EXPECT_TRUE(optimize::names_within(rows[i].names, names)) << "row " << i << " reports too few";
+  }
 }
 
 // The first set must lie inside the second. The empty set lies inside any set, which fits a
